When the import dialog finds no point in a survey file's first lines, it shows the same sentence whatever the reason. A file with zero bytes, one that begins with comments, and one read with the wrong separator all look alike, so the user cannot tell what to correct. The note should also give the reason and, where numbers are missing, name the lines concerned. The dialog should also warn when the comma is chosen as separator although the file's numbers were found to use a decimal comma. Wrong points can come out then, and today nothing is said about the cause.

The present `Preview()` treats every reading without points alike. If `report.NotAPointFile()` is true or `High(P)` is below 1, it sets one fixed red sentence, "In den ersten Zeilen ergibt keine Zeile einen Punkt.", disables `ok_` and returns. That sentence is correct, but it gives no hint about what to do next. By this point the `ReadReport` already holds the explanation, and the failing branch discards it.

The report separates the cases well. `binary` means that there is a byte 0 in the data. `no_coordinates` counts the lines without a number where the point needs one, and `no_coordinates_at` lists the first five of them, counted from 1. `blank` and `comments` count the lines that were passed over. These cases call for different reactions: only missing numbers are a reason to try another separator or column order, while for zero bytes neither control in the dialog helps.

The second gap concerns the comma. `layout.h` says that with `Separator::Comma` the numbers use "." alone, and the constructor receives `detected.decimal_comma`, which says whether the file's numbers are written with ",". Nevertheless the combo offers the comma for such a file like any other separator, and `Preview()` says nothing specific when it is chosen. Because the reader is lenient and a malformed field reads as 0, this choice can produce points that look valid to the code but are nonsense.

Take the line "7;100,25;200,50;12,75" with columns P,E,N,Z and the comma as separator. The fields become "7;100", "25;200", "50;12" and "75". Only the last one is a number, but one number is enough for a point, so the table should show number 0, Y 0.000, X 0.000 and Z 75.000. Today the note is then probably empty, since no line was passed over, and `ok_` is enabled. In future the note says in red that the file's numbers have a decimal comma and that the comma as separator cuts them apart.

For the case without any point, take a file of three lines, "Nr;Y;X;Z", "1;100.00;200.00;5.00" and "2;110.00;210.00;6.00", read with blanks as separator. Each line is then a single field that is no number, so `no_coordinates` is 3 and the list holds 1, 2 and 3. Today the user sees just the fixed sentence. In future it is followed by "Zeilen 1, 2, 3: keine Zahl, wo die Spalten eine verlangen. Bitte Trennzeichen und Spalten prüfen." With eight such lines the list stops at 5 and "und weitere" follows, because the count exceeds the number of listed lines.

I keep the existing sentence at the start and append the reason, instead of writing a separate complete message for each case. The sentence stays true in all of them, and anything that looks for it in the note still finds it. The reason comes from a small helper, `NoPointReason`, which tests `binary` first, because advice about separators is pointless for data with zero bytes. It then looks at missing numbers, then at blank and comment lines, and finally handles a head without any line at all.

Using `report.Note()` for the failing case would have been shorter. It is meant to describe what was passed over in a reading that succeeded, however, and I would have to check how it words a reading without points. It also cannot know about the comma, because that depends on the detection and not on the report. Building the reason from the counts lets me tie it to the two controls that the user can change.

`Preview()` takes no arguments, and the dialog has no member for the detected decimal comma. I don't want to change the class for one flag, and running the detection again on every keystroke would be wasteful. The separator combo can carry the fact itself: each item gets a bool as its data, which is true only for the comma in a file with decimal commas. `currentData()` then answers the question for the current choice, and with nothing selected it yields an invalid variant, which converts to false.

The comma warning does not disable "Einlesen". The detection is drawn from a few lines and may be wrong, and the user may have a reason for the choice, so a warning beside the visible points is the right strength. When no point comes out, the button stays disabled as it is now. If the comma is the likely cause of the missing numbers, the specific sentence about it replaces the general advice to check separator and columns.

The red span is now needed in three places, so I put it into `RedText`, which also escapes its argument. The column error keeps exactly the text it has today, since "Spalten: " contains nothing to escape. When the comma warning and a report note appear together, the warning comes first and the report note follows after a line break. There the report note has to be escaped, because the label then holds rich text. Without the warning, the note is set just as before.

Blank and comment lines deserve their counts, because a long comment heading can push the first point out of the part that the dialog looks at. With two blank and nine comment lines the addition reads "Leere Zeilen: 2, Kommentarzeilen: 9.", which explains the empty table without blaming the separator. I don't change the rule that accepting needs at least one point in the head.

Tests should construct the dialog with small heads and read the `ImportNote` label. They should cover a head with a zero byte, one of comments alone, the three semicolon lines read with blanks, and more than five such lines for "und weitere". For the comma, a head with decimal commas should give the warning with the button still enabled when the comma is selected, and the warning should vanish once the semicolon is selected. A comma-separated file with decimal points must not show it.

@@ -2,7 +2,8 @@
  * Builds the import dialog for a survey file. It shows the file's first lines and the layout found
  * in them, and offers a separator list and an editable column order. On every change it re-reads
  * the head with that choice and shows the first points, enabling "Einlesen" only when the columns
- * parse and at least one point comes out. Layout() parses the same two controls again. The free
+ * parse and at least one point comes out; otherwise a red note says why. The note also warns when
+ * the separator cuts decimal commas apart. Layout() parses the same two controls again. The free
  * functions keep the chosen layout in QSettings as "separator-name columns-text", under a key
  * built from the detected signature.
  */
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "points/reader.h"
 #include "text/cp1252.h"
@@ -52,6 +54,45 @@
   return end == std::string::npos ? head : head.substr(0, end + 1);
 }
 
+// Said when the comma is set as separator although the file's numbers are written with it.
+const QString kCommaSplits = QStringLiteral(
+    "Die Zahlen der Datei haben ein Dezimalkomma; Komma als Trennzeichen zerlegt sie.");
+
+// Rich text for the note, in red: what is wrong with the settings or the file. The text handed in
+// is plain and is escaped here.
+QString RedText(const QString& text) {
+  return QStringLiteral("<span style='color:#c00000'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// "Zeile 3" or "Zeilen 1, 2, 3". The report lists only the first lines of a kind; when count is
+// larger than the list, "und weitere" follows.
+QString LineNumbers(const std::vector<size_t>& at, size_t count) {
+  QStringList numbers;
+  for (size_t line : at) numbers << QString::number(line);
+  QString text = count == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+  text += numbers.join(QStringLiteral(", "));
+  if (count > at.size()) text += QStringLiteral(" und weitere");
+  return text;
+}
+
+// Why none of the first lines gave a point, from what the report counted.
+QString NoPointReason(const zelmaro::ReadReport& report, bool comma_splits) {
+  // Tested first: no separator or column order helps with such a file.
+  if (report.binary)
+    return QStringLiteral("Die Datei enthält Nullbytes und ist nicht als Text lesbar.");
+  if (report.no_coordinates > 0) {
+    const QString advice =
+        comma_splits ? kCommaSplits : QStringLiteral("Bitte Trennzeichen und Spalten prüfen.");
+    return LineNumbers(report.no_coordinates_at, report.no_coordinates) +
+           QStringLiteral(": keine Zahl, wo die Spalten eine verlangen. ") + advice;
+  }
+  if (report.blank + report.comments > 0)
+    return QStringLiteral("Leere Zeilen: %1, Kommentarzeilen: %2.")
+        .arg(report.blank)
+        .arg(report.comments);
+  return QStringLiteral("Die Datei enthält keine Zeilen.");
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent, const QString& file_name, const std::string& head,
@@ -91,7 +132,10 @@
   // The combo's item index equals the position in kSeparators; Layout() and Preview() map the
   // current index back through that array.
   for (zelmaro::Separator s : kSeparators) {
-    separator_->addItem(QString::fromUtf8(zelmaro::SeparatorLabel(s)));
+    // The item's data says whether this separator cuts the file's numbers apart, as the comma does
+    // when they are written with a decimal comma; Preview() warns by it.
+    separator_->addItem(QString::fromUtf8(zelmaro::SeparatorLabel(s)),
+                        s == zelmaro::Separator::Comma && detected.decimal_comma);
     if (s == proposal.separator) separator_->setCurrentIndex(separator_->count() - 1);
   }
   form->addRow(QStringLiteral("&Trennzeichen:"), separator_);
@@ -164,8 +208,7 @@
   // view.
   points_->setRowCount(0);
   if (!zelmaro::ParseColumns(columns_->currentText().toStdString(), layout.columns, reason)) {
-    note_->setText(QStringLiteral("<span style='color:#c00000'>Spalten: %1</span>")
-                       .arg(QString::fromStdString(reason).toHtmlEscaped()));
+    note_->setText(RedText(QStringLiteral("Spalten: ") + QString::fromStdString(reason)));
     ok_->setEnabled(false);
     return;
   }
@@ -188,18 +231,27 @@
       points_->setItem(i - 1, c, item);
     }
   }
+  const bool comma_splits = separator_->currentData().toBool();
   // Either a report that rejects the lines as a point file or an empty table disables accepting.
   if (report.NotAPointFile() || zelmaro::High(P) < 1) {
-    note_->setText(QStringLiteral("<span style='color:#c00000'>In den ersten Zeilen ergibt keine "
-                                  "Zeile einen Punkt.</span>"));
+    note_->setText(
+        RedText(QStringLiteral("In den ersten Zeilen ergibt keine Zeile einen Punkt. ") +
+                NoPointReason(report, comma_splits)));
     ok_->setEnabled(false);
     return;
   }
   // The layout itself is no news here; what was passed over is.
   report.layout = zelmaro::PointFileLayout();
-  const QString note = QString::fromStdString(report.Note());
-  // The prefix is added only when the report has something to say; otherwise the note is cleared.
-  note_->setText(note.isEmpty() ? QString() : QStringLiteral("In den ersten Zeilen: ") + note);
+  QString note = QString::fromStdString(report.Note());
+  // The prefix is added only when the report has something to say; otherwise the note stays empty.
+  if (!note.isEmpty()) note = QStringLiteral("In den ersten Zeilen: ") + note;
+  // Numbers cut apart can still give points, only wrong ones. The detection may err, so this is a
+  // warning ahead of the note and accepting stays possible.
+  if (comma_splits) {
+    if (!note.isEmpty()) note = QStringLiteral("<br>") + note.toHtmlEscaped();
+    note = RedText(kCommaSplits) + note;
+  }
+  note_->setText(note);
   ok_->setEnabled(true);
 }
 
